Dropping a folder on the window does not work: the folder's own path goes into the selection as if it were a capture file, so the captures inside it are not read. Recordings are often kept in folders, and opening them file by file is tedious.

A dropped folder should stand for the captures in it and in its subfolders, in path order, with no file read twice because its folder was dropped too. If a drop brings folders but no captures, the status should say so and the records shown should stay. Same-named files from different folders must be distinguishable on the "Import" page.

The drop handler collects every URL for which `isLocalFile()` is true, turns it into a native path and hands the list to `OpenSelection`. A folder dragged from a file manager is also a local URL, so it passes that test, and nothing afterwards asks whether the path is a file or a directory. The selection then holds one entry that is a directory, and the reader it reaches can probably do no more than report that it cannot be opened.

The failure also costs the user something. An open command starts a new data set before it reads, so a folder dropped by mistake or in hope replaces the records on screen with nothing useful. That is why I want the folder resolved before `OpenSelection` is called, and why a drop that yields no captures has to stop there.

The first question is where to resolve folders. `OpenSelection` also serves the command line and the benchmarks, which pass it paths they have already chosen. Expanding folders there would change what those callers get for a directory, and this need arises only from dropping. So I keep the expansion in the drop handler, with its helpers in the anonymous namespace, and `OpenSelection` still receives a plain list of files.

The second question is which files of a folder count as captures. Taking every file would pull in pictures and the outputs the program writes beside a capture. The table of capture kinds already carries a `DialogFilter` for each kind, in the "Name (*.x)|*.x|..." form, so the patterns can come from there and a new kind brings its own. Every second part of that string is a pattern list, and `QDir::nameFiltersFromString` splits such a list at semicolons or spaces.

Those filters may also offer "*.*" for the dialog's "All Files" entry. In a dialog that is a deliberate choice by the user, but here it would defeat the selection, so I leave out "*.*" and "*". A kind whose filter names nothing but "*.*" would then contribute no pattern. I expect each row to name at least one ending, but this still has to be checked against the table.

Files dropped by themselves stay exempt from the patterns. Someone who drags a capture with an unusual ending has named it explicitly, and it goes into the selection today. The new code adds such a path as it comes, in the order of the drop, and applies the patterns only to what it finds under a folder.

`QDirIterator` with `Subdirectories` walks the tree, and without the `FollowSymlinks` flag it does not enter linked folders below the start, so a link that points back up cannot make it loop. It returns entries in no guaranteed order, while records are numbered in the order they are read. I therefore sort the paths, ignoring case, before they are used. Sorting happens on the "/" form and the conversion to native separators comes afterwards, so that the order is the same on Windows as elsewhere. The comparison is by character, so "pass10" stands before "pass2"; merging by time is there for whoever needs the order of reception.

Overlap needs care. A user can select a folder together with a file inside it, or a folder together with one of its subfolders. Reading a capture twice would store its packets twice, so a first pass notes the files dropped by themselves, and a folder's file is added only if its path is not yet noted. For the comparison to hold, both sides must be spelled alike. A folder URL may end in a slash, so I run the folder through `QDir::cleanPath` before listing it.

Take a folder /data/march holding a.kss, notes.png and 17/a.kss, with "*.kss" among the patterns. Under the present lines `paths` is the single entry "/data/march". Under the new lines `Captures` is "/data/march/17/a.kss" followed by "/data/march/a.kss", because "1" sorts before "a", and notes.png is left out. If the user drops /data/march/a.kss and then the folder in the same gesture, `Captures` holds /data/march/a.kss first and /data/march/17/a.kss second, each once.

If a folder holds only notes.png, `Captures` is empty and `Folders` has one entry. The handler then sets the status to "no captures in /data/march" and returns without calling `OpenSelection`, so the data set is left alone. A drop without any local URL still does nothing, because `Folders` is empty as well.

Listing a deep tree can take a moment, so I put the listing between `SetBusy(true)` and `SetBusy(false)` to show the wait pointer. The check of `reading_` and `live_` moves ahead of it, since there is no point in walking a disk for a drop that will be ignored. The outcome of that check is the same as before: such a drop is not accepted and nothing is opened.

Reading whole trees makes one weakness of the tables matter more. The pass table shows only `fileName()` of each capture, and stations that keep a folder per day may well use the same name in each. In the example, a pass spanning both files shows "a.kss, a.kss". I keep the cell text as it is and give that cell a tooltip with the whole paths, one on each line.

The file table has a related problem. Its file column holds the path, but in a narrow column two long paths with the same beginning can look alike. The outcome, kind and first-not-parsed cells already carry their whole text as a tooltip for this reason, so the file cell joins that condition. Cell texts, row counts and column order do not change in either table.

A test should drop a temporary folder with captures at two levels and a picture, then check the selection's paths and their order. It should also drop a file together with its folder and expect one entry for it, and drop a folder without captures and expect the status text with the record count unchanged. A single file with an unknown ending should still be opened. For the tables, two captures of the same name should give a pass cell whose tooltip holds both paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading half of the main window: the open commands, reading a selection
-// as the readers' host, the "Import" page, and files dropped on the window.
+// as the readers' host, the "Import" page, and files and folders dropped on
+// the window.
 
 #include "form1.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -35,6 +38,73 @@
 constexpr const char* TooManyFilesMessage = "Es wurden zu viele Dateien ausgew\u00e4hlt!";
 
 std::string ToLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The file name patterns of every kind of capture, from the kinds' dialog
+// filters ("Name (*.x)|*.x|..."), without those that match any file.
+QStringList CapturePatterns()
+{
+    QStringList patterns;
+    for (const CaptureKindInfo& kind : CaptureKinds()) {
+        const QString filter
+            = QString::fromLatin1(kind.DialogFilter.data(), static_cast<qsizetype>(kind.DialogFilter.size()));
+        const QStringList parts = filter.split(QLatin1Char('|'));
+        for (qsizetype i = 1; i < parts.size(); i += 2)
+            for (const QString& pattern : QDir::nameFiltersFromString(parts[i]))
+                if (pattern != QStringLiteral("*.*") && pattern != QStringLiteral("*") && !patterns.contains(pattern))
+                    patterns << pattern;
+    }
+    return patterns;
+}
+
+// The captures in folder and its subfolders, told by their names, in the
+// order of their paths. Linked subfolders are not entered: they may lead back.
+QStringList CapturesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator found(QDir::cleanPath(folder), CapturePatterns(), QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << found.next();
+    files.sort(Qt::CaseInsensitive); // records are numbered in reading order
+    for (QString& file : files)
+        file = QDir::toNativeSeparators(file);
+    return files;
+}
+
+// What a drop brings: the files to read, and the folders it named.
+struct DroppedPaths {
+    QStringList Captures;
+    QStringList Folders;
+};
+
+// Files dropped by themselves are taken whatever their names; a folder stands
+// for the captures under it, without those the drop has brought already.
+DroppedPaths PathsOfDrop(const QList<QUrl>& urls)
+{
+    QStringList local;
+    QSet<QString> taken;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        local << QDir::toNativeSeparators(url.toLocalFile());
+        if (!QFileInfo(local.back()).isDir())
+            taken.insert(local.back());
+    }
+    DroppedPaths dropped;
+    for (const QString& path : local) {
+        if (!QFileInfo(path).isDir()) {
+            dropped.Captures << path;
+            continue;
+        }
+        dropped.Folders << path;
+        for (const QString& file : CapturesUnder(path)) {
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            dropped.Captures << file;
+        }
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -167,14 +237,21 @@
     for (std::size_t i = 0; i < passes_.size(); ++i) {
         const Pass& pass = passes_[i];
         QStringList files;
+        QStringList paths;
         for (const std::uint32_t file : pass.Files)
-            if (file < m_.Imports.size())
-                files << QFileInfo(QString::fromLocal8Bit(m_.Imports[file].File.c_str())).fileName();
+            if (file < m_.Imports.size()) {
+                paths << QString::fromLocal8Bit(m_.Imports[file].File.c_str());
+                files << QFileInfo(paths.back()).fileName();
+            }
         const QStringList cells{QString::number(i + 1), Latin1(FormatIsoUtc(pass.Start)),
             Latin1(FormatIsoUtc(pass.End)), QString::number(pass.Records1), QString::number(pass.Records2),
             files.join(QStringLiteral(", "))};
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(static_cast<int>(i), column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            if (column == cells.size() - 1)
+                item->setToolTip(paths.join(QLatin1Char('\n'))); // files of two folders may share a name
+            table->setItem(static_cast<int>(i), column, item);
+        }
     }
 }
 
@@ -221,7 +298,7 @@
             if (columns[k].What == Is::Count)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             else if (columns[k].What == Is::Outcome || columns[k].What == Is::FirstNotParsed
-                || columns[k].What == Is::Kind)
+                || columns[k].What == Is::Kind || columns[k].What == Is::File)
                 item->setToolTip(text); // whole, however narrow the column
             table->setItem(row, static_cast<int>(k), item);
         }
@@ -241,14 +318,19 @@
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << QDir::toNativeSeparators(url.toLocalFile());
-    if (paths.isEmpty() || reading_ || live_)
-        return;
+    if (reading_ || live_)
+        return;
+    SetBusy(true); // a folder with many below it takes a while to list
+    const DroppedPaths dropped = PathsOfDrop(event->mimeData()->urls());
+    SetBusy(false);
+    if (dropped.Captures.isEmpty()) {
+        // The data set stays as it is: there is nothing to read in its place.
+        if (!dropped.Folders.isEmpty())
+            SetStatus(QStringLiteral("no captures in %1").arg(dropped.Folders.join(QStringLiteral(", "))));
+        return;
+    }
     event->acceptProposedAction();
-    OpenSelection(std::nullopt, paths);
+    OpenSelection(std::nullopt, dropped.Captures);
 }
 
 void Form1::BeginFile(std::string_view path, std::size_t index, std::size_t count)
